A key that is accidentally used twice in one of the VCA configuration layouts compiles without complaint today. It shows only at run time, when the record no longer reads back and its settings fall to their defaults. Make such a mistake stop the build for every record laid out in this file. Keys that differ only in letter case must count as the same, because block lookups ignore case. In the tamper record, the old alarm-action key "AAC" must count as taken, just like "EAC". Stored bytes, defaults and reading order must stay as they are.

Each record in this file is described by a constexpr layout, and the keys in it are plain string literals such as "HGT", "TLT" and "PAN". The call to Layout accepts any set of entries, so nothing compares one key with another. The entries look alike and a new setting is naturally written by copying a neighbouring line, so forgetting to change the key is an easy slip. The keys I have in front of me are distinct, so this is a missing safeguard and not a record that is broken now.

The slip is expensive because of how parameter blocks behave. A block appends a second parameter of an existing name all the same, but any lookup in it raises EDuplicateParam while two names are equal ignoring case. The layout's reader resets the record first and turns an exception into False. The writer therefore looks healthy, and the reader fails on its very first lookup.

Take the calibration layout and suppose the line for Pan is written with "TLT" instead of "PAN". Under the present lines this compiles. A record with Height 12.5 is written with two "TLT" values, and reading it back raises at "HGT", so Deserialize answers False and Height is 10.0, its default. Since "CCL" is a nested block of the top record, that False also ends the outer read, and the zones that follow it keep their defaults. Under the new lines the same slip never produces a program: the second "TLT" reaches a throw during constant evaluation, and the compiler rejects the initialiser of kCalibration.

I do the check while the layout is being built, in a consteval function called DistinctLayout that registers every entry's key and then returns exactly what Layout<R> returns. A static_assert placed after each layout would read well too, but TLayout keeps its entries private, so a finished layout cannot be asked for its keys. Putting the check in Layout itself would cover other engines' records as well, but that belongs to a shared header whose other users I would have to examine first. A run-time check at start-up would be weaker, because these layouts are compile-time constants and the answer is known before the program exists.

The comparison has to match the one the block makes, so SameKey folds A to Z and leaves other characters alone. A tamper entry keyed "act" beside the existing "ACT" shows why. Under the present lines both are accepted and the block becomes unreadable, while an exact comparison would let the pair through. With the folding, "act" and "ACT" are equal and the build stops. The folding is written out locally in a few lines, because I need it to work in a constant expression and would still have to check whether the existing text helpers do.

The event actions need separate treatment, since their entry carries no key member. It writes "EAC" and also reads the old text "AAC", so the overload of AddEntry for TActions registers both names. Registering only "EAC" would miss a quieter fault. A Boolean setting keyed "AAC" would find the old String in a stored tamper block, count it as mistyped and keep its default, and no exception would point at the clash. Reserving "AAC" closes that case at build time too.

The key list has room for two names per entry, which is the most any entry here registers, so the array cannot overflow. Key and Nested entries both expose key and share the general overload. Other entry kinds, such as the vector and point entries, have several key names or generated ones. Using one of those here would either fail to compile or need its own AddEntry overload, and the comment above the class says which kinds it takes. That seems right for a helper local to this file.

All seven layouts move to DistinctLayout, since a check that covers only some of them would invite false confidence. The entries, their order and their default values are passed through untouched, and the constants keep the same types, so the record definitions built from them need no adjustment. The consteval call leaves no work for run time. The file comment gains a sentence about the rule, because whoever adds a setting should know why the build refuses a repeated key.

For tests, the existing round trips and default checks of these records should pass unchanged, and they are what pins that bytes and values stay the same. The refusal itself cannot be exercised by an ordinary run-time test, because the faulty layout does not compile. If the build has a way to expect a compilation failure, three small cases are worth having: an exact repeat, a repeat in another letter case, and an "AAC" key beside the event actions.

@@ -2,9 +2,16 @@
  * Lays out the VCA engine's configuration: the advanced block nests feature switches, tracker and
  * event settings, beside the tamper rule, camera calibration, zones, counters and object classes,
  * each a nested block. Each layout names a record's keys and defaults, from which
- * QRV_CONFIGURATION_RECORD builds its operations.
+ * QRV_CONFIGURATION_RECORD builds its operations. A key used twice within one layout fails the
+ * build.
  */
 #include "server/configuration/analytics_vca_configuration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/configuration/configuration_layout.h"
 
@@ -14,8 +21,51 @@
 
 namespace {
 
+// Equal as a block's lookup sees it: the case of A-Z is ignored.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys taken so far in one layout, from its Key, Nested and Actions entries.
+template <size_t Capacity>
+class TLayoutKeys {
+public:
+  template <class Entry>
+  constexpr void AddEntry(const Entry& entry) {
+    Add(entry.key);
+  }
+  // The event actions also read the old-format text, so its key is taken too.
+  template <class R>
+  constexpr void AddEntry(const TActions<R>&) {
+    Add("EAC");
+    Add("AAC");
+  }
+
+private:
+  constexpr void Add(std::string_view key) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (SameKey(keys_[i], key)) throw std::logic_error("two entries of a layout share a key");
+    }
+    keys_[count_++] = key;
+  }
+
+  std::array<std::string_view, Capacity> keys_{};
+  size_t count_ = 0;
+};
+
+// Layout, refused by the compiler when two entries share a key: a block holding both would
+// raise at every lookup, so the record could be written but not read back.
+template <class R, class... Entries>
+consteval TLayout<R, Entries...> DistinctLayout(Entries... entries) {
+  TLayoutKeys<2 * sizeof...(Entries)> keys;
+  (keys.AddEntry(entries), ...);
+  return Layout<R>(entries...);
+}
+
 using Features = TAnalyticsVCAFeatures;
-constexpr auto kFeatures = Layout<Features>(
+constexpr auto kFeatures = DistinctLayout<Features>(
     Key("OBT", &Features::ObjectTracking, true),
     Key("ARO", &Features::AbRmObjects, true),
     Key("CTL", &Features::CountingLine, true),
@@ -24,17 +74,17 @@
 using Tracker = TAnalyticsVCATracker;
 // "TDP" travels as an ordinal whose low byte is kept, so a value past tdpMidbottom can be stored
 // and its uses need a default branch.
-constexpr auto kTracker = Layout<Tracker>(
+constexpr auto kTracker = DistinctLayout<Tracker>(
     Key("MOS", &Tracker::MinimumObjectSize, 10),
     Key("OHT", &Tracker::ObjectHoldOnTime, 60),
     Key("TDP", &Tracker::DetectionPoint, tdpDefault));
 
 using Events = TAnalyticsVCAEvents;
-constexpr auto kEvents = Layout<Events>(
+constexpr auto kEvents = DistinctLayout<Events>(
     Key("ART", &Events::RetriggerTime, 5));
 
 using Advanced = TAnalyticsVCAAdvanced;
-constexpr auto kAdvanced = Layout<Advanced>(
+constexpr auto kAdvanced = DistinctLayout<Advanced>(
     Nested("FTR", &Advanced::Features),
     Nested("TRK", &Advanced::Tracker),
     Nested("EVT", &Advanced::Events));
@@ -42,7 +92,7 @@
 using Tamper = TAnalyticsVCATamper;
 // Event actions go out as "EAC"; a block whose "EAC" holds nothing has its old alarm-action text
 // "AAC" converted on reading.
-constexpr auto kTamper = Layout<Tamper>(
+constexpr auto kTamper = DistinctLayout<Tamper>(
     Key("ACT", &Tamper::Active, false),
     Key("RTM", &Tamper::RearmTime, 0),
     Key("TTM", &Tamper::TamperTime, 20),
@@ -51,7 +101,7 @@
     Actions(&Tamper::EventActions));
 
 using Calibration = TAnalyticsVCACalibration;
-constexpr auto kCalibration = Layout<Calibration>(
+constexpr auto kCalibration = DistinctLayout<Calibration>(
     Key("HGT", &Calibration::Height, 10.0),
     Key("TLT", &Calibration::Tilt, 30.0),
     Key("PAN", &Calibration::Pan, 0.0),
@@ -63,7 +113,7 @@
 using Data = TAnalyticsConfigurationDataVCA;
 // Read in this order; if "TMP" answers False, the read stops and "CCL", "ZNS", "CNT" and "CSO"
 // keep their defaults.
-constexpr auto kData = Layout<Data>(
+constexpr auto kData = DistinctLayout<Data>(
     Nested("ADV", &Data::Advanced),
     Nested("TMP", &Data::Tamper),
     Nested("CCL", &Data::CameraCalibration),
